A rebuild asks whether another workstation has the table open just once, before it makes its copy. If a colleague opens the payroll while the records are being brought back, whatever they save in that table disappears when the rebuilt file takes its place, and nobody is told. The rebuilt file is also accepted on its record count alone. Just before the replacement, a rebuild should fail with a clear error if the table is in use elsewhere, has been written since it was copied, or if the new file does not pass verification. The current table must then stay in place.

The rebuild works from a snapshot. It calls `isInUseByAnother` once, copies the table to `kRebuildTable`, fills a hidden table from that copy, and finally renames the hidden table over the original. The comment on the early check says that replacing the file under another workstation's connection would lose what it writes later. That danger belongs to the moment of the rename, yet the question is asked only before the copy, and the whole batch move lies in between.

Two situations slip through. In the first, another workstation opens the table during the move and still has it open at the rename. In the second, it opens the table, saves something and closes it again, so asking about use a second time would not reveal it. In both, what was written after the copy is missing from the hidden table, and the rename discards it without a word.

The existing count check does not help, because it compares the hidden table with the copy and not with the original. Take a table of 100 records. The copy holds 100, and at the fortieth record of the move another workstation posts record 101 and closes the table. Under the present lines `records` is 100 and `rebuilt` is 100, so the rename goes ahead and record 101 is gone. With the new lines the table's file no longer has the state noted after the copy, so the rebuild throws a `DbError` and the table keeps its 101 records.

A changed record is worse, because no count could show it. If someone corrects an amount in record 7 during the move, the original, the copy and the hidden table all hold 100 records. Today the old amount comes back silently. Comparing the record count of the original at the end would therefore be too weak, and it would also mean opening a table that is possibly damaged. I want a test that notices any write to the file.

The time of last change and the size of the file give me that, and `QFileInfo` supplies both without opening it. Reading the file's bytes and comparing them would be stricter, but it has a trap on POSIX systems: when a process closes any descriptor of a file, it drops the record locks it holds on that file, including those SQLite took through another descriptor. If a screen of this same program has the table open, my own reading could undo its locks. Asking for the file's attributes has no such effect.

The state has to be noted directly after `TableFiles::copy` returns. Noting it before the copy looks safer at first, but opening a table with an interrupted write makes SQLite roll its journal back, and that alone changes the file. A table in that condition would then be refused although nobody else wrote to it. The price of noting it afterwards is the brief moment between the end of the copy and the reading of the attributes, which is tiny beside the length of the move.

I considered holding a `Transaction` over the original for the whole rebuild, which would keep other writers out. It would leave our own connection open on the very file that the rename replaces, and it would make other workstations wait on a lock for the length of the move. Whether `TableFiles::rename` tolerates an open transaction on its target would still have to be checked. Checking at the end and giving up is simpler and leaves the other user undisturbed.

The order of the last checks matters. Verification reads every stored value, so it can take a while, and it should come before the questions about the original. Then comes the question about use, then the comparison of the file's state, then the rename. If the other workstation wrote and is still connected, the user gets the more useful message, which is to close the payroll there. A small gap remains between the comparison and the rename, because nothing locks the file, but it no longer spans the whole move.

Verification of the hidden table closes the other weakness. The purpose of a rebuild is a file whose indexes and values are sound, and at present only the number of records is compared before it replaces the original. `TableFiles::verify` is what a check of the table uses already, so a rebuilt table will have passed the same verification that the user would run on it next. It has to run after `keepCounters`, since that is the last step that writes to the hidden table. I report the first problem only, because a badly damaged file could produce a long list.

The choice of exception needs some care. `RebuildRefused` stands for a rebuild turned away before anything was copied, and by this point the Rebuild files exist. I therefore throw `db::TableInUse` with the text of `tableInUseText()` for a late opening, and a plain `db::DbError` for the other two cases. `rebuildTable` already promises `DbError` for its failures, and `TableInUse` derives from it, so a caller that handles the documented exceptions probably needs no change. The early refusal stays as it is.

All three failures are raised inside the existing `try` block, so the hidden table is removed as for any other failure and the exception goes on to the caller. The original has not been touched at that point. The message about a changed table says that it is left as it is now, and not as it was, because someone else has just written to it. Trying again is the right advice, since the next rebuild starts from a fresh copy.

With these checks in place, the body of the `try` block would become long enough to hide the order that matters. I move the creation of the hidden table, the batch move, the count comparison and the counters into one function, `fillHidden`, with the same calls in the same order and the same count message. What remains in `rebuildTable` reads as four calls: fill, verify, make sure of the original, rename. The progress callbacks still get the total first and then each count, and the verification reports no progress of its own.

The time comparison has limits. A write of equal size that falls within the same clock tick of the file system as the copy could escape it, and a network share may serve attributes that are slightly out of date. The question about use does not depend on those attributes, so it still covers a workstation that has the table open at the end. A file that has vanished meanwhile gives an invalid time and size 0, which differs from the noted state and stops the rebuild too.

A test can pin this down without a second process. In the `step` callback, on the first record, it appends a record to the original through its own `db::Table`. The rebuild must then throw `DbError`, the original must still hold the added record, and the hidden file must be gone. A second test changes a field of an existing record instead, which shows that the result does not hang on counts. An undisturbed rebuild should still succeed with the same records and the same progress calls. Opening the table from another process during the move should give `TableInUse` and not `RebuildRefused`.

@@ -2,8 +2,10 @@
  * Lists the tables of a folder, checks one by a trial write and a verification of its files, and
  * rebuilds one from its own records. A check gathers its problems as texts, while a rebuild
  * reports failure by throwing. The rebuild first copies the table and its companions aside, then
- * fills a hidden new table from that copy and renames it over the original as its last step. The
- * functions share no open table: each opens what it needs by folder and name and closes it again.
+ * fills a hidden new table from that copy and verifies it. It renames the hidden table over the
+ * original as its last step, and only while the original is free and unchanged since the copy.
+ * The functions share no open table: each opens what it needs by folder and name and closes it
+ * again.
  */
 #include "shell/logic/TableCheck.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/TableFiles.h"
 #include "platform/db/Transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,6 +42,23 @@
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// What shows that a table file was written: its time of last change and its size. They are asked
+// of the file system without opening the file, because closing a file drops the POSIX locks this
+// process holds on it, those of the engine included.
+struct FileState
+{
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const FileState &) const = default;
+};
+
+// A file that is gone gives an invalid time and size 0, which equals no existing table.
+FileState stateOf(const QString &folder, const QString &fileName)
+{
+    const QFileInfo info(entryPath(folder, fileName));
+    return {info.lastModified(), info.size()};
 }
 
 // The write test, rolled back whatever happens: the records and counters stay as they were.
@@ -68,6 +88,66 @@
     const int count = table.recordCount();
     table.close();
     return count;
+}
+
+// Steps 2 to 4 of a rebuild: makes the hidden table, brings the records of the copy over and
+// gives it the copy's counters. The table called name is only read, for its layout.
+void fillHidden(const QString &folder, const QString &name, const QString &hidden,
+                const RebuildProgress &progress)
+{
+    // The new table takes the layout of the original with just the file name changed. Replacing is
+    // allowed because a hidden table may remain from an earlier rebuild whose clean-up failed.
+    db::TableLayout layout = db::TableFiles::readLayout(folder, name);
+    layout.fileName = hidden;
+    db::TableFiles::create(folder, layout, /*replace=*/true);
+
+    // Counted before the move, as the total for the progress display and as the figure the result
+    // is checked against. Both progress callbacks may be left unset.
+    const int records = recordCountOf(folder, kRebuildTable);
+    if (progress.start)
+        progress.start(records);
+    db::BatchMove::append(folder, kRebuildTable, folder, hidden, [&](int done) {
+        if (progress.step)
+            progress.step(done);
+    });
+
+    // Counted afresh from the hidden table: if 98 of 100 records arrived, the error is thrown
+    // before the rename and the original stays in place.
+    const int rebuilt = recordCountOf(folder, hidden);
+    if (rebuilt != records)
+        throw db::DbError(
+            QStringLiteral("The rebuilt table holds %1 records, the copy %2; the table is left "
+                           "as it was")
+                .arg(rebuilt)
+                .arg(records),
+            name, QString(), QStringLiteral("rebuild"));
+    // A number once given (to records deleted since) is not given again.
+    db::TableFiles::keepCounters(folder, kRebuildTable, folder, hidden);
+}
+
+// The hidden table must pass the verification of checkTable before it may replace the original.
+// The first problem is enough for the text; a damaged file can have very many.
+void requireSound(const QString &folder, const QString &hidden, const QString &name)
+{
+    const QStringList problems = db::TableFiles::verify(folder, hidden);
+    if (!problems.isEmpty())
+        throw db::DbError(
+            QStringLiteral("The rebuilt table is not sound; the table is left as it was. %1")
+                .arg(problems.first()),
+            name, QString(), QStringLiteral("rebuild"));
+}
+
+// What another workstation wrote since the copy is not in the hidden table, and the rename would
+// discard it. One that still has the table open is told apart from one that wrote and closed it,
+// since the user can do something about the first.
+void requireUntouched(const QString &folder, const QString &name, const FileState &copied)
+{
+    if (db::TableFiles::isInUseByAnother(folder, name))
+        throw db::TableInUse(tableInUseText(), name, QString(), QStringLiteral("rebuild"));
+    if (!(stateOf(folder, name) == copied))
+        throw db::DbError(QStringLiteral("The table was changed while it was being rebuilt; it is "
+                                         "left as it is now. Try the rebuild again."),
+                          name, QString(), QStringLiteral("rebuild"));
 }
 
 } // namespace
@@ -129,11 +209,15 @@
     // rebuilt table is again "Firma.DB".
     const QString name = QFileInfo(found).fileName();
     // Replacing the file under another workstation's connection would lose what it writes later.
+    // Asked here so that a refusal copies nothing, and once more right before the rename.
     if (db::TableFiles::isInUseByAnother(folder, name))
         throw RebuildRefused(tableInUseText().toStdString());
 
-    // 1. The copy aside, before the table is touched.
+    // 1. The copy aside, before the table is touched. The state of the file is noted after the
+    // copy, not before: opening a table with an interrupted write rolls that write back, which
+    // changes the file too.
     db::TableFiles::copy(folder, name, folder, kRebuildTable);
+    const FileState copied = stateOf(folder, name);
     const QString base = baseNameOf(name);
     for (const QString &extension : kCompanionExtensions) {
         // A companion that does not exist is skipped. For "Firma.DB" the file "Firma.px" is copied
@@ -146,37 +230,13 @@
     // 2 to 5 on a hidden table; the table itself changes only by the rename at the end.
     const QString hidden = QLatin1Char('.') + name + QStringLiteral(".rebuilding");
     try {
-        // The new table takes the layout of the original with just the file name changed.
-        // Replacing is allowed because a hidden table may remain from an earlier rebuild whose
-        // clean-up failed.
-        db::TableLayout layout = db::TableFiles::readLayout(folder, name);
-        layout.fileName = hidden;
-        db::TableFiles::create(folder, layout, /*replace=*/true);
-
-        // Counted before the move, as the total for the progress display and as the figure the
-        // result is checked against. Both progress callbacks may be left unset.
-        const int records = recordCountOf(folder, kRebuildTable);
-        if (progress.start)
-            progress.start(records);
-        db::BatchMove::append(folder, kRebuildTable, folder, hidden, [&](int done) {
-            if (progress.step)
-                progress.step(done);
-        });
-
-        // Counted afresh from the hidden table: if 98 of 100 records arrived, the error is thrown
-        // before the rename and the original stays in place.
-        const int rebuilt = recordCountOf(folder, hidden);
-        if (rebuilt != records)
-            throw db::DbError(
-                QStringLiteral("The rebuilt table holds %1 records, the copy %2; the table is left "
-                               "as it was")
-                    .arg(rebuilt)
-                    .arg(records),
-                name, QString(), QStringLiteral("rebuild"));
-        // A number once given (to records deleted since) is not given again.
-        db::TableFiles::keepCounters(folder, kRebuildTable, folder, hidden);
-        // Must stay last, after the count check and the counters, since it is the step that
-        // replaces the original.
+        fillHidden(folder, name, hidden, progress);
+        // Verified after the last write to the hidden table, and before the original is looked at
+        // again: reading every value takes time, in which the original could still change.
+        requireSound(folder, hidden, name);
+        requireUntouched(folder, name, copied);
+        // Must stay last, directly after the look at the original, since it is the step that
+        // replaces it.
         db::TableFiles::rename(folder, hidden, name);
     } catch (...) {
         // An error while removing the hidden table is swallowed here so that it does not take the
